The framework fixture behind the afx tests can be broken without saying so, or without saying where. If a target loses its handler for a routing id that an earlier target answers first, the routing tests still pass but no longer prove any order. If a bar cannot be built, the frame's creation fails without naming the step. If no display opens, TearDown still uses the message queue. We want a broken fixture to fail in SetUp and name the faulty part, including a wrong frame, view or document, and a missing display to end cleanly.

The fixture has two jobs: it builds the document, view, frame and application, and it gives the routing tests something trustworthy to route through. At present it does the first job and mostly assumes the second. Its only check after OnFileNew is ASSERT_NE(Frame(), nullptr), so any main window at all counts as a good fixture. I want SetUp to establish that the fixture is what the tests believe it is, and to name the part that is not.

The most important gap is in the message maps. The comment in LoggingDoc says that the view also handles kAllHandle and comes first, so the document never runs that id in routing. The same holds for kAllHandle and kDocFrameAppHandle in the frame, and for every id but kAppHandles in the application. These shadowed handlers never write to the log when a command starts at the frame, yet they are what gives the routing tests their meaning.

Suppose someone deletes the OnCommand entry for kAllHandle from LoggingApp. The routing test sends id 40001 and compares the log with a single runner. The view still answers first, the log is still one entry, "view", and the test passes. It would then no longer show that the view wins over the application, because the application would not be competing for that id. Nothing in the present code reports that loss.

The log cannot reveal this, so the check has to read the maps themselves. A MessageMap carries its entries and a base pointer that is null at the root, and each entry has a kind and an id. A small function can therefore walk the chain and answer whether a Command entry for an id exists. It must compare the kind as well as the id, because an update handler for the same id is also an entry, and it does not run the command.

The expected answers go into one table with a row per routing id and a flag per target, following the names of the ids. kAllHandle is true for all four targets, kDocFrameAppHandle is false for the view only, and kAppHandles is true for the application only. kNobodyHandles gets a row of four false values. That last row matters too: an accidental handler for 40005 would spoil any test that relies on nobody taking it. With the example deletion above, the comparison for the application gives false against an expected true, and the failure reads "application, command 40001".

I considered asking the live objects through OnCmdMsg with an AFX_CMDHANDLERINFO, which only looks for a handler. However, the view passes commands on to its document and the frame routes them further, so a positive answer would not say whose map holds the entry. Reading each class's GetThisMessageMap keeps the four targets apart. It also needs no window, so the check can run at the very start of SetUp, before the display is opened.

A separate test case for the maps would be another option. I prefer SetUp because the guarantee belongs to the fixture, and a filtered run of one routing test then still gets it. The cost is a walk over a few short arrays per test. These comparisons use EXPECT_EQ rather than a fatal assertion, so one run reports every mismatch in the table and the test body still executes.

The second gap is LoggingFrame::OnCreate. Five calls that build the bars are joined in one condition, and any FALSE among them returns -1 with no explanation. If LoadBitmap(IDR_MAINFRAME) returns FALSE, the reader probably sees a message box complaint about the document and then a null frame, and neither mentions the toolbar strip. Wrapping each call so that it reports its own name makes the same case say "LoggingFrame::OnCreate: toolbar LoadBitmap failed".

The order of those calls has to stay, and so does the stop at the first failure, because SetButtons on a toolbar that was never created makes no sense. I keep the chain of || and put the report into a lambda that returns the result as a bool. Short-circuiting still works, because each call is an argument of its own operand and is evaluated only when that operand is reached. The -1 result is unchanged. The early return when CFrameWnd::OnCreate gives -1 gets a message as well, so no path out of OnCreate with -1 is silent.

The third gap is what happens without a display. ASSERT_TRUE on OpenDisplay leaves SetUp, but GoogleTest still calls TearDown after a fatal failure there. The contract of OpenDisplay is that, after a failure, nothing else of the window system may be used, while TearDown goes straight to PeekMessageA. In the worst case that ends the process and buries the error text that SetUp has just printed.

TearDown therefore needs to know whether the display opened. HasFatalFailure would be the wrong question, because it is also true when a test body fails an assertion, and then the documents do have to be closed. A member in the fixture class would be natural, but the class is declared in a header that other test files share. A file-local flag that SetUp sets from the result of OpenDisplay is enough, since tests in one process run one after another. When the flag is false, the message box answerer has not been installed and no template has been registered by this test, so returning at once skips no cleanup.

Once OnFileNew succeeds, the frame, its active view and the view's document should be the logging classes. Every class derived through the framework's macros has a CRuntimeClass, so one helper can take an object and the expected record, and report either its absence or the class that turned up instead. If the view is null, I must not ask it for a document; passing a null document on to the helper gives a second clear failure instead of a crash. These absences are fatal, because a test body would only fail later and in a more confusing way.

I also want the log to be empty when SetUp ends. SetUp clears it before OnFileNew, and the open-document test expects exactly one "load 8 bytes" entry, so opening a new document evidently must not leave one. Comparing with an empty vector, instead of asking empty(), prints the stray names when the check fails. That no handler runs while a new document opens is my inference from that expectation, and a run of the existing suite should confirm it.

The existing tests should pin down the good path: all of them must pass with the new checks active, and their own assertions stay as they are. To convince myself that the checks work, I would temporarily remove a shadowed entry, such as the document's kAllHandle, and expect a failure naming the document and 40001. The comments in the maps should also say why those apparently idle entries are kept, because a tidy-minded reader is the likeliest person to delete them.

@@ -2,8 +2,10 @@
  * Builds the logging document, view, frame and application that the routing tests use. Each
  * message map sends the routing ids its class is named for to a handler that appends the target's
  * name to one shared log. SetUp opens a display, turns any message box into a test failure,
- * registers a single-document template of these classes and opens a new document. TearDown closes
- * the documents and drains the message queue.
+ * registers a single-document template of these classes and opens a new document. It also checks
+ * that the maps hold the handlers the routing ids promise and that the opened frame, view and
+ * document are the logging ones, so that a broken fixture fails there and names the faulty part.
+ * TearDown closes the documents and drains the message queue, unless no display was opened.
  */
 #include "tests/afx/framework_fixture.h"
 
@@ -18,6 +20,7 @@
 
 namespace vandrel::testing {
 
+using vandrel::afx::EntryKind;
 using vandrel::afx::MessageMap;
 using vandrel::afx::MessageMapEntry;
 using vandrel::afx::OnUpdateCommandUI;
@@ -41,7 +44,8 @@
 
 const MessageMap* LoggingDoc::GetThisMessageMap() {
     // The view also handles kAllHandle and comes first, so in routing the document only runs
-    // kDocFrameAppHandle.
+    // kDocFrameAppHandle. The kAllHandle entry is needed all the same: without it, the routing
+    // tests would not show that the view goes before the document. SetUp checks that it is here.
     static const MessageMapEntry entries[] = {
         vandrel::afx::OnCommand<kAllHandle, &LoggingDoc::OnCommandHere>(),
         vandrel::afx::OnCommand<kDocFrameAppHandle, &LoggingDoc::OnCommandHere>(),
@@ -75,7 +79,8 @@
 
 const MessageMap* LoggingFrame::GetThisMessageMap() {
     // WM_CREATE builds the bars; the three command ids route on to the application when the frame
-    // is not first.
+    // is not first. The view takes kAllHandle and the document kDocFrameAppHandle before the frame
+    // does; SetUp checks that the frame handles them too.
     static const MessageMapEntry entries[] = {
         vandrel::afx::OnMessage<WM_CREATE, &LoggingFrame::OnCreate>(),
         vandrel::afx::OnCommand<kAllHandle, &LoggingFrame::OnCommandHere>(),
@@ -92,6 +97,7 @@
 int LoggingFrame::OnCreate(LPCREATESTRUCT lpcs) {
     // The base frame must be created first; returning -1 aborts window creation.
     if (CFrameWnd::OnCreate(lpcs) == -1) {
+        ADD_FAILURE() << "LoggingFrame::OnCreate: CFrameWnd::OnCreate returned -1";
         return -1;
     }
     // The ID_SEPARATOR leaves a gap between the first button and the rest.
@@ -99,11 +105,21 @@
                                    ID_DISPLAY_WINDOW, ID_ZORBLE_WAVY};
     // A separator pane, then the rate pane that OnUpdateRate fills.
     static const UINT panes[] = {ID_SEPARATOR, ID_INDICATOR_FPS};
-    // Any failure building either bar makes the frame's creation fail.
-    if (!m_wndToolBar.Create(this) || !m_wndToolBar.LoadBitmap(IDR_MAINFRAME) ||
-        !m_wndToolBar.SetButtons(buttons, static_cast<int>(std::size(buttons))) ||
-        !m_wndStatusBar.Create(this) ||
-        !m_wndStatusBar.SetIndicators(panes, static_cast<int>(std::size(panes)))) {
+    // Names the step that failed.
+    const auto done = [](BOOL ok, const char* step) {
+        if (!ok) {
+            ADD_FAILURE() << "LoggingFrame::OnCreate: " << step << " failed";
+        }
+        return ok != FALSE;
+    };
+    // Any failure building either bar makes the frame's creation fail; later steps are not tried.
+    if (!done(m_wndToolBar.Create(this), "toolbar Create") ||
+        !done(m_wndToolBar.LoadBitmap(IDR_MAINFRAME), "toolbar LoadBitmap") ||
+        !done(m_wndToolBar.SetButtons(buttons, static_cast<int>(std::size(buttons))),
+              "toolbar SetButtons") ||
+        !done(m_wndStatusBar.Create(this), "status bar Create") ||
+        !done(m_wndStatusBar.SetIndicators(panes, static_cast<int>(std::size(panes))),
+              "status bar SetIndicators")) {
         return -1;
     }
     // Adds tooltips and status-bar fly-by text to the toolbar's existing style.
@@ -112,6 +128,8 @@
 }
 
 const MessageMap* LoggingApp::GetThisMessageMap() {
+    // A command routed from the frame reaches only kAppHandles here; the other entries are the
+    // losing candidates that the routing order is tested against, and SetUp checks for them.
     static const MessageMapEntry entries[] = {
         vandrel::afx::OnCommand<kAllHandle, &LoggingApp::OnCommandHere>(),
         vandrel::afx::OnCommand<kDocFrameAppHandle, &LoggingApp::OnCommandHere>(),
@@ -126,10 +144,69 @@
     return GetThisMessageMap();
 }
 
+namespace {
+
+// Whether the latest SetUp got its display; without one the window system must not be used.
+bool display_open = false;
+
+// Which targets must have a command handler for a routing id, as the id's name says.
+struct RoutingPromise {
+    UINT id;
+    bool view;
+    bool document;
+    bool frame;
+    bool application;
+};
+constexpr RoutingPromise kRoutingPromises[] = {
+    {kAllHandle, true, true, true, true},
+    {kDocFrameAppHandle, false, true, true, true},
+    {kFrameAppHandle, false, false, true, true},
+    {kAppHandles, false, false, false, true},
+    {kNobodyHandles, false, false, false, false},
+};
+
+// Whether `map` or a map it is based on has a command handler for `id`.
+bool HandlesCommand(const MessageMap* map, UINT id) {
+    for (; map != nullptr; map = map->base) {
+        for (const MessageMapEntry& entry : map->entries) {
+            if (entry.kind == EntryKind::Command && entry.id == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void ExpectRoutingMaps() {
+    for (const RoutingPromise& promise : kRoutingPromises) {
+        EXPECT_EQ(HandlesCommand(LoggingView::GetThisMessageMap(), promise.id), promise.view)
+            << "view, command " << promise.id;
+        EXPECT_EQ(HandlesCommand(LoggingDoc::GetThisMessageMap(), promise.id), promise.document)
+            << "document, command " << promise.id;
+        EXPECT_EQ(HandlesCommand(LoggingFrame::GetThisMessageMap(), promise.id), promise.frame)
+            << "frame, command " << promise.id;
+        EXPECT_EQ(HandlesCommand(LoggingApp::GetThisMessageMap(), promise.id), promise.application)
+            << "application, command " << promise.id;
+    }
+}
+
+// Fails unless `part` exists and is of class `expected`.
+void ExpectClass(const CObject* part, const CRuntimeClass* expected) {
+    ASSERT_NE(part, nullptr) << "OnFileNew made no " << expected->m_lpszClassName;
+    EXPECT_TRUE(part->IsKindOf(expected))
+        << "OnFileNew made a " << part->GetRuntimeClass()->m_lpszClassName << " instead of a "
+        << expected->m_lpszClassName;
+}
+
+}  // namespace
+
 void FrameworkTest::SetUp() {
+    // Reads only the maps, so it needs no display.
+    ExpectRoutingMaps();
     std::string error;
     // Everything below needs a display.
-    ASSERT_TRUE(vandrel::user::OpenDisplay(&error)) << error;
+    display_open = vandrel::user::OpenDisplay(&error);
+    ASSERT_TRUE(display_open) << error;
     // Any message box fails the test, and IDOK is returned so the code that asked can carry on.
     vandrel::hooks::SetMessageBoxAnswerer([](const vandrel::hooks::MessageBoxRequest& request) {
         ADD_FAILURE() << "unexpected box: " << request.text;
@@ -143,10 +220,21 @@
                                                 RUNTIME_CLASS(LoggingFrame),
                                                 RUNTIME_CLASS(LoggingView)));
     m_app.OnFileNew();
-    ASSERT_NE(Frame(), nullptr);
+    ASSERT_NE(Frame(), nullptr) << "OnFileNew left no main window";
+    ExpectClass(Frame(), RUNTIME_CLASS(LoggingFrame));
+    const CView* view = Frame()->GetActiveView();
+    ExpectClass(view, RUNTIME_CLASS(LoggingView));
+    ExpectClass(view != nullptr ? view->GetDocument() : nullptr, RUNTIME_CLASS(LoggingDoc));
+    // Tests compare the whole log, so opening the document must not have written to it.
+    EXPECT_EQ(HandlerLog(), std::vector<std::string>{}) << "OnFileNew ran a logging handler";
 }
 
 void FrameworkTest::TearDown() {
+    // This also runs after a SetUp that failed. Without a display SetUp stopped before it made
+    // anything, and the message queue below may not be used.
+    if (!display_open) {
+        return;
+    }
     // Pending messages are removed so that none of them reaches the next test.
     m_app.CloseAllDocuments();
     MSG msg;
